When playback cannot start and the window goes back from the playback strip to the station picker, the picker is not as the user left it. The items, the selection and the checked option return, but the other branches the user had opened are closed, the tree's scroll position is not put back, and no control is given the keyboard focus. With a long station list, the user has to find their place again before trying another station. Going back should also restore the open branches, the scroll position and the focus. The selected item's branch should still always be open.

The window replaces the picker's widgets with the strip's and can later rebuild them. enterPlaybackLayout writes down two things just before it deletes the picker: the checked option in keptOption_, and the selected item's place in keptSelection_. The items themselves are in items_. leavePlaybackLayout builds new widgets, appends the items again, selects the item at keptSelection_, opens that item's parent and checks the option. Everything else the user did to the tree is lost with the deleted widgets.

Three things are lost. The first is which branches were open, because the return calls setExpanded only on the parent of the selected item. The second is the scroll position, which nothing reads on the way out or sets on the way back. The third is the keyboard focus: the focused control is deleted, and the return gives the focus to none of the new controls.

This matters because of when the return happens. The program goes back to the picker for a PLAY whose output could not be opened, so the user is about to try again or pick a neighbouring station. That is when a closed branch or a moved list costs the most. A user who presses PLAY from the keyboard also expects the focus to be on PLAY still.

Take a tree with A holding b and c, then D holding e. In pre-order the places are A 0, b 1, c 2, D 3 and e 4. The user opens both A and D and selects c. Under the present lines keptSelection_ becomes 2, and the return selects c and opens A. D comes back closed, although it was open. With the new lines the recorded open places are 0 and 3, so both branches are open again, and c is selected as before.

For scrolling, take sixty top-level items without children, with place 30 on the first visible row and place 35 selected. Today only 35 is recorded. The return makes that item current, and Qt probably scrolls just far enough to show it, so the rows around it sit differently from before. With the new lines the place 30 is recorded as well, and scrollToItem with PositionAtTop puts that item on the first row again.

I record the top item's place rather than the scroll bar's value. A scroll bar value is only meaningful once the new tree has been laid out, and its unit depends on the scroll mode. A place is the measure that keptSelection_ already uses, and scrollToItem does any pending layout itself. It also lets the open branches, the selection and the top row share one numbering, so a single helper, itemsByPlace, can list the items for both the recording and the restoring.

The numbering must be the same in the old and the rebuilt tree. It is, because appendTreeItem adds either a new last top-level item or a new last child of the last top-level item. In both cases the item comes last in pre-order. Appending the recorded items in the same order therefore gives each one its old place. I state this in the comment on appendTreeItem, since somebody who later inserts items in the middle would break the return without noticing.

The recorded view has to live somewhere until the return. New members beside keptSelection_ would be the obvious home, but this change should stay within the implementation, so the class declaration does not move. The window and its controls already carry identifiers in dynamic properties, so three more properties on the window fit that practice. A small struct, PickerView, gives them names and types inside this file, and only keepView and keptView convert it to and from QVariant. A file-level variable would be wrong, because it would be shared between windows.

An alternative is to hide the picker's widgets instead of deleting them, which would keep all of this for free. However, control() is documented to return nullptr for a destroyed control, and the tests check that for the picker's identifiers while the strip shows. Hiding would break that promise, so the teardown and the rebuild stay.

The order matters on the way out. The focus must be read before the first delete, because deleting the focused control clears the focus or moves it elsewhere. I therefore call readView ahead of delete play_. It reads the control identifier from the focused widget's property, and 0 stands for no focus. No control has the identifier 0, so control(0) returns nullptr on the way back and the focus is left alone.

The order matters on the way back too. A tree that gets its current item while hidden probably scrolls to that item when it is shown. If I restored the top row before the show calls, that scroll could undo it. So I open the branches and select the item first, then show the controls, then set the focus, and scroll last. Setting the focus does not bring the window to the front. If the window is inactive behind a message box, Qt only remembers which child should have the focus.

One case deliberately keeps its present result. If the user had closed a branch over the selected item, the return still opens that item's parent, as it does today. Restoring it closed would be more literal, but it would hide the station that the next PLAY uses. The recorded branches are only ever opened in addition to that, so nothing that comes back open today comes back closed.

The remaining edge cases need little. In an empty tree itemAt(0, 0) gives null, its place is -1, and rows.value(-1) gives null, so nothing is scrolled. The same lookup covers a return with no selection, where keptSelection_ is -1. Each call of enterPlaybackLayout that leaves the picker writes all three properties again, so a second failed PLAY cannot bring back the view of the first one.

A test should open two branches, select a child in the first, go to the strip and back, and check that both branches are open and the child is still selected. A second should fill a shown window with more items than fit, scroll so that the selected item is not on the first row, and check that itemAt(0, 0) has the same text after the return. A third should give PLAY the focus and check that focusWidget() is the new PLAY button afterwards. It is also worth pinning that a closed parent of the selected item comes back open, and that a branch the user never opened stays closed.

@@ -4,9 +4,10 @@
  * holds a progress bar and notes. Switching layouts deletes one set of child widgets and builds
  * the other. Guarded pointers and nulled members then tell each method which layout is current, so
  * most calls meant for the other layout do nothing. The picker's items, selected place and checked
- * option are recorded, so leavePlaybackLayout can rebuild it as it was left. Every control carries
- * its identifier in a dynamic property, and presses and the close box reach the owner only as
- * signals.
+ * option are recorded, and so are its open branches, the item on the tree's first visible row and
+ * the control with the keyboard focus, so leavePlaybackLayout can rebuild it as it was left. Every
+ * control carries its identifier in a dynamic property, and presses and the close box reach the
+ * owner only as signals.
  */
 #include "shell/qt/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <utility>
 
@@ -65,6 +67,64 @@
 
 // control() finds option buttons by this property, since their pointers alone carry no identifier.
 void setId(QWidget* widget, int id) { widget->setProperty(ControlIdProperty, id); }
+
+// Names of the window's dynamic properties that carry a PickerView while the strip shows.
+constexpr const char* KeptExpandedProperty = "keptExpanded";
+constexpr const char* KeptTopProperty = "keptTop";
+constexpr const char* KeptFocusProperty = "keptFocus";
+
+// How the user had arranged the picker, beyond its items, selected place and checked option. A
+// place counts the tree's items in pre-order from 0, as keptSelection_ does.
+struct PickerView {
+    QList<int> expanded;  // places of the open branches
+    int top = -1;         // place of the item on the first visible row, -1 in an empty tree
+    int focus = 0;        // identifier of the control with the keyboard focus, 0 for none
+};
+
+// The tree's items in pre-order, each top-level item before its children, so that an item's index
+// in the list is its place.
+QList<QTreeWidgetItem*> itemsByPlace(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+    return items;
+}
+
+// Reads the view off the live widgets, so it has to run before any of them is deleted.
+PickerView readView(const QWidget* window, QTreeWidget* tree)
+{
+    PickerView view;
+    if (const QWidget* focused = window->focusWidget())
+        view.focus = focused->property(ControlIdProperty).toInt();
+    if (!tree) return view;
+    const QList<QTreeWidgetItem*> items = itemsByPlace(tree);
+    for (int place = 0; place < items.size(); ++place)
+        if (items[place]->isExpanded()) view.expanded.append(place);
+    // itemAt takes viewport coordinates, so (0, 0) lies on the first visible row.
+    view.top = static_cast<int>(items.indexOf(tree->itemAt(0, 0)));
+    return view;
+}
+
+// Writes all three properties every time, so nothing of an earlier view survives.
+void keepView(QObject* window, const PickerView& view)
+{
+    QVariantList expanded;
+    for (const int place : view.expanded) expanded.append(place);
+    window->setProperty(KeptExpandedProperty, expanded);
+    window->setProperty(KeptTopProperty, view.top);
+    window->setProperty(KeptFocusProperty, view.focus);
+}
+
+// The view that the last keepView stored on this window.
+PickerView keptView(const QObject* window)
+{
+    PickerView view;
+    const QVariantList expanded = window->property(KeptExpandedProperty).toList();
+    for (const QVariant& place : expanded) view.expanded.append(place.toInt());
+    view.top = window->property(KeptTopProperty).toInt();
+    view.focus = window->property(KeptFocusProperty).toInt();
+    return view;
+}
 
 }  // namespace
 
@@ -145,6 +205,8 @@
 // The item is recorded in items_ only when the tree exists, so items appended while the strip
 // shows are lost. A level other than 0 with no top-level item yet becomes top-level: ("A",0),
 // ("b",1), ("c",1) gives A with children b and c, but a first ("b",1) stands alone.
+// Either way the new item comes last in pre-order, so the places that enterPlaybackLayout keeps
+// still hold for a tree built again from items_.
 void MainWindow::appendTreeItem(const QString& text, int level)
 {
     if (!tree_) return;
@@ -174,16 +236,18 @@
 void MainWindow::enterPlaybackLayout(const QString& title)
 {
     if (inPlaybackLayout()) return;
-    // What the picker showed, for a return to it.
+    // What the picker showed, for a return to it. All of it is read before the first delete, since
+    // deleting the focused control takes the focus away from it.
     keptOption_ = optionGroup_ ? optionGroup_->checkedId() : -1;
-    // keptSelection_ is the selected item's place in pre-order, top-level items before their
+    // keptSelection_ is the selected item's place in pre-order, each top-level item before its
     // children: with A holding b and c, then D, selecting c keeps 2.
     keptSelection_ = -1;
-    if (tree_ && !tree_->selectedItems().isEmpty()) {
-        int place = 0;
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++place)
-            if (*it == tree_->selectedItems().front()) keptSelection_ = place;
-    }
+    if (tree_) {
+        const auto selected = tree_->selectedItems();
+        if (!selected.isEmpty())
+            keptSelection_ = static_cast<int>(itemsByPlace(tree_).indexOf(selected.front()));
+    }
+    keepView(this, readView(this, tree_));
     // play_, tree_ and options_ are QPointers and become null here; optionGroup_ is a plain
     // pointer, so it is nulled by hand.
     delete play_;
@@ -241,18 +305,28 @@
     // item would appear twice.
     const QList<Item> items = std::exchange(items_, {});
     for (const Item& item : items) appendTreeItem(item.text, item.level);
-    int place = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++place)
-        if (place == keptSelection_) {
-            tree_->setCurrentItem(*it);
-            if (QTreeWidgetItem* parent = (*it)->parent()) parent->setExpanded(true);
-        }
+    const QList<QTreeWidgetItem*> rows = itemsByPlace(tree_);
+    const PickerView view = keptView(this);
+    // value() gives null for a place outside the tree, such as the -1 kept for "none".
+    for (const int place : view.expanded)
+        if (QTreeWidgetItem* branch = rows.value(place)) branch->setExpanded(true);
+    if (QTreeWidgetItem* selected = rows.value(keptSelection_)) {
+        tree_->setCurrentItem(selected);
+        // Opened even if the user had closed it, so that the selected item is not hidden in it.
+        if (QTreeWidgetItem* parent = selected->parent()) parent->setExpanded(true);
+    }
     // button(-1) returns null, so when no option was checked none is checked now.
     if (QAbstractButton* option = optionGroup_->button(keptOption_)) option->setChecked(true);
     // Made after the window was shown: shown now, in their creation order.
     for (QWidget* control : {static_cast<QWidget*>(tree_.data()), static_cast<QWidget*>(play_.data())})
         control->show();
     for (const auto& option : options_) option->show();
+    // No control has the identifier 0, so when nothing had the focus nothing is given it now.
+    if (QWidget* focused = control(view.focus)) focused->setFocus();
+    // Last, because a tree scrolls to its current item when it is first shown, which would undo
+    // this.
+    if (QTreeWidgetItem* top = rows.value(view.top))
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void MainWindow::setStripTitle(const QString& title)
